The tests that run the game in tmux take the screen as soon as an awaited text appears, although the program may still be painting other rows. The help check, for instance, waits for a title on row 1 and then reads row 24. The side-by-side Polish and English comparison, and the prompt, rating and catalogue screens, should be judged only once the screen has stopped changing. The comparison should also play both languages from a single set of keystrokes, and say which screen failed, without comparing rows after an awaited text never appeared. All present expectations must stay.

The helper waitForScreen does two separate things. It calls waitForText, which polls a plain capture until the text is found, and then it takes a second capture with colours and returns that one as an SgrScreen. Nothing connects the two captures except that the second is later. Finding the text proves that its own row has been painted, but it says nothing about the rows below it.

That matters because several waits look for a text that sits above something the test goes on to check. The help is the clearest case: the test waits for " Help 1/3", which is on row 1, and then expects " SPACE - next, other keys - back to the game" on row 24. The refusal is similar, since "Not possible" is on row 23 while the hints are on row 24.

Terminal output is usually painted from top to bottom, and tmux takes it in as it arrives, so a capture can probably fall between two rows. The second capture hides this most of the time simply because it comes a little later. I do not want the comparison to depend on that small delay, because a machine under load can stretch the painting beyond it.

Take the help as an example. Suppose the first capture has " Help 1/3" on row 1 while row 24 still holds " SPACE - enter a command, Q - quit, F1 - help". Today waitForText succeeds at once, and if the coloured capture finds the same state, the check of row 24 fails although the program is correct. With the new wait, the first poll that sees this state differs from the poll before it, so it is not accepted. The wait ends only when two polls in a row are identical and the title is there.

The condition I want is therefore that the screen shows the text and equals the previous capture. waitForColours already polls with colours, so the predicate can keep the last capture in a string and compare it with the new one. That string starts empty, so a real screen can never be accepted on the first poll. The returned SgrScreen is built from the very capture that was accepted, which means that no third capture can bring in a different state.

Polls are 20 milliseconds apart, plus the time that tmux takes to answer. Two equal captures do not strictly prove that painting is over, because a program could pause for longer than that in the middle of a screen. It is still a much stronger condition than a single sighting of one text. A fixed sleep would be the simpler alternative, but it would cost its full length at each step and would still be a guess about the machine.

Searching for the text in the coloured capture needs care. That capture contains SGR sequences, and a colour change inside a phrase would split it, so a plain find on the raw string could miss a text that is plainly on the screen. I search the parsed rows instead, through a small helper called shows that joins the glyphs of each of the 25 rows and looks for the text there. This also works for the catalogue's "\u00e9parts:", because each cell keeps its glyph in UTF-8.

The second weakness is in how the two panes are driven. Apart from one loop, each keystroke in the comparison is written twice, once for polish and once for english. If a later step changes one line and not its twin, the panes part ways, and the result looks like a translation fault. I put both sessions into a struct, BothPanes, which starts the same command with kPolish and kEnglish and has one keys function that reaches both.

The sessions stay public members, because some checks concern one pane at a time. The help title differs between the languages in a way the field table does not describe, and the cursor check asks each pane for its own cursor_x. Hiding the sessions would only add forwarding functions for those few places.

For the comparison itself I add an overload of expectFields that takes the pair of panes, the text to await in each, and the fields. It opens a SCOPED_TRACE with the English text. The same comparison runs six times in one test, and at present a failure such as "row 24" does not say which of those screens was meant. With the trace, a fault at the prompt is reported under the screen with "Place : ".

The overload also stops early when an awaited text is missing. Today a failed wait is recorded with EXPECT_TRUE, and the comparison then goes through the whole screen anyway, so one missing text can produce a long series of row failures. If the Polish pane never shows "Pozycja : ", the new code reports that wait with the pane's contents and leaves the rows alone. No check is lost, because the test has already failed at that point. When the text is present but the screen never settles, the rows are still compared.

I considered deriving the awaited text from the last field of each table, since in most steps it is a part of that field. The return from the help breaks the pattern: it waits for the hints, while the last field of unknown is the "No such place ..." message on row 23. Passing the texts explicitly keeps the choice where the step is written, and it keeps exactly the texts that are awaited today.

The same gap exists in three places outside the comparison: the "Place : " prompt in the penalty test, the rating that follows "Press any key", and the catalogue board. Each of them asserts the text and then takes a fresh capture. I keep the assertions, so a missing text still ends the test there, and take the screen from waitForScreen. These screens should stand still: the catalogue game runs with --minute 60, the rating waits for a key, and the clock probably stops at the prompt, because the penalty is later computed from the time read there.

All the field tables, expected texts, colours and the final exit status stay as they are, because the aim is to judge the same things on a steadier picture. The cost is at least one extra poll per screen, which is small beside starting the game. The tests themselves pin the new behaviour down: a settled screen has to match in text and colour on all 25 rows, and a pane that never settles fails within the default limit of 10 seconds with its contents in the message.

@@ -68,20 +68,59 @@
   }
 }
 
+// Whether one row of the screen holds the text.
+bool shows(const SgrScreen& screen, const std::string& text) {
+  for (int row = 1; row <= 25; ++row) {
+    if (screen.text(1, row, 80).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The screen once it shows the text and stands still: two polls in a row find
+// it the same, colours included, so that it is not taken half painted.
 SgrScreen waitForScreen(TmuxSession& pane, const std::string& text) {
-  EXPECT_TRUE(pane.waitForText(text)) << pane.capture();
-  return SgrScreen(pane.capture(true));
+  std::string last;
+  const bool settled = pane.waitForColours([&](const std::string& now) {
+    const bool still = now == last;
+    last = now;
+    return still && shows(SgrScreen(now), text);
+  });
+  EXPECT_TRUE(settled) << "no settled screen with \"" << text << "\":\n" << pane.capture();
+  return SgrScreen(last);
+}
+
+// The same command in Polish and in English, a pane each, given the same keys.
+struct BothPanes {
+  TmuxSession polish;
+  TmuxSession english;
+
+  explicit BothPanes(const std::string& command)
+      : polish(command, kPolish), english(command, kEnglish) {}
+
+  void keys(const std::string& names) {
+    polish.keys(names);
+    english.keys(names);
+  }
+};
+
+// Waits for each pane's text, then compares the two settled screens. Where a
+// text never came the wait has failed already, and the rows would only repeat it.
+void expectFields(BothPanes& panes, const std::string& polishText, const std::string& englishText,
+                  const std::vector<Field>& fields) {
+  SCOPED_TRACE("the screen with \"" + englishText + "\"");
+  const SgrScreen polish = waitForScreen(panes.polish, polishText);
+  const SgrScreen english = waitForScreen(panes.english, englishText);
+  if (!shows(polish, polishText) || !shows(english, englishText)) return;
+  expectFields(polish, english, fields);
 }
 
 // With a minute of a minute, the title and the shift's first screen stand
 // still long enough to be compared.
 TEST(TerminalEnglish, TitleBoardPanelsPromptAndRefusalInTheirFields) {
   SKIP_WITHOUT_TMUX();
-  TmuxSession polish(kGame + " --minute 60 --seed 1", kPolish);
-  TmuxSession english(kGame + " --minute 60 --seed 1", kEnglish);
-
-  expectFields(waitForScreen(polish, "Wcisnij dowolny klawisz"),
-               waitForScreen(english, "Press any key"),
+  BothPanes panes(kGame + " --minute 60 --seed 1");
+
+  expectFields(panes, "Wcisnij dowolny klawisz", "Press any key",
                {
                    {1, 5, "  Program symuluje linie tramwajowa nr 27 ZTR Jastovel,na jej koncowym",
                     "  The program simulates tram line 27 of ZTR Jastovel, on its last"},
@@ -95,8 +134,7 @@
                    {1, 22, " Wcisnij dowolny klawisz...", " Press any key..."},
                });
 
-  polish.keys("x");
-  english.keys("x");
+  panes.keys("x");
   const std::vector<Field> board = {
       {27, 1, "minuta: 60 s", "minute: 60 s"},
       {43, 1, "Punkty karne:", " Penalty pts:"},
@@ -115,41 +153,34 @@
   std::vector<Field> hints = board;
   hints.push_back({1, 24, " SPACE - wprowadzenie polecenia , Q - wyjscie , F1 - pomoc",
                    " SPACE - enter a command, Q - quit, F1 - help"});
-  expectFields(waitForScreen(polish, "SPACE - wprowadzenie"),
-               waitForScreen(english, "SPACE - enter a command"), hints);
+  expectFields(panes, "SPACE - wprowadzenie", "SPACE - enter a command", hints);
 
   // The prompt keeps its width: the code is typed where it is in Polish.
-  polish.keys("Space");
-  english.keys("Space");
+  panes.keys("Space");
   std::vector<Field> prompt = board;
   prompt.push_back({1, 24, "Pozycja : ", "Place : "});
-  expectFields(waitForScreen(polish, "Pozycja : "), waitForScreen(english, "Place : "), prompt);
-  EXPECT_EQ(english.paneFormat("#{cursor_x}"), polish.paneFormat("#{cursor_x}"));
+  expectFields(panes, "Pozycja : ", "Place : ", prompt);
+  EXPECT_EQ(panes.english.paneFormat("#{cursor_x}"), panes.polish.paneFormat("#{cursor_x}"));
 
   // An unknown place, then a move that cannot be made: WZ is empty.
-  for (TmuxSession* pane : {&polish, &english}) pane->keys("x x Enter Space w z Enter l m Enter");
+  panes.keys("x x Enter Space w z Enter l m Enter");
   std::vector<Field> refused = hints;
   refused.push_back({1, 23, "To nie jest mozliwe", "Not possible"});
-  expectFields(waitForScreen(polish, "To nie jest mozliwe"), waitForScreen(english, "Not possible"),
-               refused);
-  polish.keys("Space x x Enter");
-  english.keys("Space x x Enter");
+  expectFields(panes, "To nie jest mozliwe", "Not possible", refused);
+  panes.keys("Space x x Enter");
   std::vector<Field> unknown = hints;
   unknown.push_back({1, 23, "Nie ma takiego miejsca ...", "No such place ..."});
-  expectFields(waitForScreen(polish, "Nie ma takiego"), waitForScreen(english, "No such place"),
-               unknown);
+  expectFields(panes, "Nie ma takiego", "No such place", unknown);
 
   // The help's pages, then the board as it was.
-  polish.keys("F1");
-  english.keys("F1");
-  const SgrScreen help = waitForScreen(english, " Help 1/3");
-  EXPECT_EQ(waitForScreen(polish, " Pomoc 1/3").text(1, 1, 30), " Pomoc 1/3: dyzur dyspozytora ");
+  panes.keys("F1");
+  const SgrScreen help = waitForScreen(panes.english, " Help 1/3");
+  EXPECT_EQ(waitForScreen(panes.polish, " Pomoc 1/3").text(1, 1, 30),
+            " Pomoc 1/3: dyzur dyspozytora ");
   EXPECT_EQ(help.text(1, 1, 30), padded(" Help 1/3: the shift", 30));
   EXPECT_EQ(help.text(1, 24, 46), padded(" SPACE - next, other keys - back to the game", 46));
-  polish.keys("x");
-  english.keys("x");
-  expectFields(waitForScreen(polish, "SPACE - wprowadzenie"),
-               waitForScreen(english, "SPACE - enter a command"), unknown);
+  panes.keys("x");
+  expectFields(panes, "SPACE - wprowadzenie", "SPACE - enter a command", unknown);
 }
 
 int clockOf(const SgrScreen& s) {
@@ -177,7 +208,7 @@
       << pane.capture();
   pane.keys("Space");
   ASSERT_TRUE(pane.waitForText("Place : ")) << pane.capture();
-  const SgrScreen waiting(pane.capture(true));
+  const SgrScreen waiting = waitForScreen(pane, "Place : ");
   EXPECT_EQ(waiting.text(1, 21, 20), "   Waiting for WZ   ");
   EXPECT_EQ(waiting.at(4, 21).pcForeground(), 12);
   const int admitted = clockOf(waiting);
@@ -196,7 +227,7 @@
 
   pane.keys("q");
   ASSERT_TRUE(pane.waitForText("Press any key")) << pane.capture();
-  const SgrScreen rating(pane.capture(true));
+  const SgrScreen rating = waitForScreen(pane, "Press any key");
   // The Polish rating is 32 characters with 51 blanks after it: three of
   // them wrap onto row 24, and the key's line goes to row 25.
   EXPECT_EQ(rating.text(1, 23, 80), padded("You are fired ... You lost.", 80));
@@ -308,7 +339,7 @@
     ASSERT_TRUE(pane.waitForText("Wcisnij dowolny klawisz")) << pane.capture();
     pane.keys("x");
     ASSERT_TRUE(pane.waitForText("\u00e9parts:")) << pane.capture();
-    const SgrScreen s(pane.capture(true));
+    const SgrScreen s = waitForScreen(pane, "\u00e9parts:");
     EXPECT_EQ(s.text(31, 18, 15), "V\u00e9hicule tech.:");
     EXPECT_EQ(s.text(61, 18, 8), "D\u00e9parts:");
     EXPECT_EQ(s.text(1, 18, 20), "Najblizszy przyjazd:") << "a text the catalogue lacks";
